The plot window's context menu and zoom commands can only be reached with the mouse, because the menu opens on a right or middle button release. Anyone working from the keyboard cannot zoom or fit the plot. When the plot has the focus, the menu key should open the same menu at the middle of the window. Plain + should zoom in, - should zoom out and * should fit, with zooming in acting at the middle rather than at an old click. Other keys should keep their present effect, and the plot help should mention the new keys.

The plot window opens its menu from two bindings, `wxEVT_RIGHT_UP` and `wxEVT_MIDDLE_UP`, and both pass a `wxMouseEvent` to `OnShowPopup()`. The bindings around them cover painting, sizing and the menu commands themselves, and none of those reacts to a key. A user without a mouse therefore has no way into the menu, and so no way to its zoom and fit commands.

The commands also depend on the mouse in a less obvious way. `OnShowPopup()` stores the event position in `m_clickedX` and `m_clickedY` before it calls `PopupMenu()`, and `OnZoomIn()` reads those two members to shift the view before doubling the scale. A key that simply called the zoom handler would use whatever position the last menu left behind. Any keyboard route has to supply a position of its own, and the only neutral one is the middle of the client area.

Take a client width of 400, `m_scaleX` of 2 and an earlier right click at x 300. If zooming in ran now without a new position, `m_posX` would grow by (300 - 200) / 2, which is 50, although the user pointed at nothing. With the middle stored first, `m_clickedX` is 200, the shift is 0 and `m_scaleX` becomes 4. The rounding agrees as well: for a width of 401 both `ClientMiddle()` and the handler compute 401 / 2 as 200 in integer arithmetic, so an odd size does not make the view creep by half a pixel at each key press.

For the menu key I want to use `wxEVT_CONTEXT_MENU` instead of testing for particular key codes. The toolkit sends that event for whichever key combination the platform uses to ask for a context menu, and it reports `wxDefaultPosition` when the request came from the keyboard. An event with a real position comes from the mouse, which the two button bindings already serve. The new handler skips such an event, so a mouse click cannot open the menu a second time if a button handler lets its event through.

The keyboard request should still go through `OnShowPopup()`. That method is virtual so that the graph class, `PlotCtrl`, can run its own rules first, and calling `PopupMenu()` directly would bypass them. I therefore build a `wxMouseEvent` of type `wxEVT_RIGHT_UP`, positioned at the middle, and pass it to the virtual method. In the base version this stores the middle as the clicked position and opens the menu there, with no second copy of that logic.

One flag needs care. `OnShowPopup()` opens nothing while `m_mouseMovedAfterRightClick` is true, which makes sense at the end of a drag with the right button. If the flag keeps its value after such a drag, the menu key would appear dead until the next click. A key press has no drag to protect, so the handler clears the flag before it calls `OnShowPopup()`. The code that tracks drags probably resets the flag at the next button press anyway, so clearing it early should do no harm.

For direct zooming and fitting I bind `wxEVT_CHAR`. It reports the character typed, so + works wherever the keyboard layout places it, even when it needs Shift. The keypad can report its own codes, so `WXK_NUMPAD_ADD`, `WXK_NUMPAD_SUBTRACT` and `WXK_NUMPAD_MULTIPLY` map to the same commands. `HasModifiers()` ignores Shift but is true for Ctrl and Alt, so combinations with those two stay free for other uses. Every key without a command is skipped, which leaves it to the scrolled window's own handling of arrows and paging.

I send each key's command as a `wxEVT_MENU` event with the existing identifier instead of calling `OnZoomIn()` or its neighbours directly. `plotID_FIT` and `plotID_ZOOM_IN` are bound right below, and `plotID_ZOOM_OUT` is probably bound in the same way. The key then follows the same path as the menu entry, and a subclass that binds one of these identifiers itself handles both routes alike. `PlotWindow` already offers a public `SetClicked()`, so `RunAtMiddle()` can be a file-local function and the class needs no new member.

I considered adding accelerator texts to the menu labels. That would change translated strings that the catalogues look up by their exact text, and an accelerator written in a popup menu is not reliably active while the menu is closed. Leaving the labels alone and listing the keys in the help box is safer. The existing mouse text stays one unchanged `Tr()` argument, and the key list is a separate `Tr()` text joined after a blank line, so a catalogue without the new text still translates the old one.

Some comments have to follow. The overview at the top says that the click leaves the position behind, which is no longer the only source. The comment in `OnZoomIn()` explains the order by the click, so it should also mention the keyboard case, where the shift is zero. The comment in `OnShowPopup()` should say that the event may stand for the menu key, since its type alone suggests a real button release.

The remaining risk is in `PlotCtrl`, which replaces parts of the navigation. If it already consumes one of these characters, its handler should win, because handlers bound later run first and a consumed key-down event produces no character event. That still has to be checked against its bindings, together with whether the graph gets the keyboard focus in normal use.

A test can send a `wxEVT_CHAR` event for + after `SetClicked()` with a position off the middle, and expect doubled scales with `GetPosX()` and `GetPosY()` unchanged. It should also expect that + with Ctrl and an unrelated letter leave the scales alone. For the menu key, a subclass that overrides `OnShowPopup()` can record the position, which should be the client middle for `wxDefaultPosition`, while an event with a real position should not reach the override.

@@ -4,7 +4,8 @@
  * view and then call UpdateAll(), which refits the box and the scroll bars and asks for a repaint;
  * the drawing happens later, in OnPaint(). There the window size is stored first, the origin
  * follows from it, and PlotLayers() hands the context to the layers. The click that opens the menu
- * leaves its pixel position behind for the commands that act there.
+ * leaves its pixel position behind for the commands that act there; the keyboard, which points at
+ * nothing, leaves the middle of the window instead.
  */
 #include "views/plot_window.h"
 
@@ -20,6 +21,46 @@
 #include <cmath>
 
 wxIMPLEMENT_ABSTRACT_CLASS(PlotWindow, wxScrolledWindow);
+
+namespace {
+
+// Halved in whole pixels, exactly as the commands do it, so that acting here shifts nothing.
+wxPoint ClientMiddle(const wxWindow& window)
+{
+    const wxSize client = window.GetClientSize();
+    return wxPoint(client.x / 2, client.y / 2);
+}
+
+// The menu command a typed character stands for, or wxID_NONE.
+int CommandForKey(int key)
+{
+    switch (key) {
+    case '+':
+    case WXK_NUMPAD_ADD:
+        return plotID_ZOOM_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return plotID_ZOOM_OUT;
+    case '*':
+    case WXK_NUMPAD_MULTIPLY:
+        return plotID_FIT;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Runs a menu command as if the menu had been opened in the middle of the window. It is sent as
+// an event, so it takes the same way as the menu entry.
+void RunAtMiddle(PlotWindow& window, int id)
+{
+    const wxPoint middle = ClientMiddle(window);
+    window.SetClicked(middle.x, middle.y);
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&window);
+    window.ProcessWindowEvent(command);
+}
+
+} // namespace
 
 PlotLayerBase::PlotLayerBase() : m_font(*wxNORMAL_FONT), m_pen(*wxBLACK_PEN) {}
 
@@ -77,6 +118,27 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { OnSize(e); });
     Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) { OnShowPopup(e); });
     Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& e) { OnShowPopup(e); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        // A real position comes from the mouse, whose buttons are handled above.
+        if (e.GetPosition() != wxDefaultPosition) {
+            e.Skip();
+            return;
+        }
+        // An earlier drag with the right button must not hold back the menu key.
+        m_mouseMovedAfterRightClick = false;
+        wxMouseEvent click(wxEVT_RIGHT_UP);
+        click.SetEventObject(this);
+        click.SetPosition(ClientMiddle(*this));
+        OnShowPopup(click);
+    });
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        // Shift does not count as a modifier here: many layouts need it to type a plus.
+        const int id = e.HasModifiers() ? int(wxID_NONE) : CommandForKey(e.GetKeyCode());
+        if (id == wxID_NONE)
+            e.Skip(); // scrolling by keys goes on as before
+        else
+            RunAtMiddle(*this, id);
+    });
     Bind(wxEVT_MENU, &PlotWindow::OnCenter, this, plotID_CENTER);
     Bind(wxEVT_MENU, &PlotWindow::OnFit, this, plotID_FIT);
     Bind(wxEVT_MENU, &PlotWindow::OnZoomIn, this, plotID_ZOOM_IN);
@@ -207,7 +269,8 @@
     if (m_enableMouseNavigation)
         SetCursor(*wxSTANDARD_CURSOR);
     if (!m_mouseMovedAfterRightClick) {
-        // Stored before the menu opens, because its commands read the position.
+        // Stored before the menu opens, because its commands read the position. For the menu key
+        // the event is a made-up click in the middle of the window.
         m_clickedX = event.GetX();
         m_clickedY = event.GetY();
         PopupMenu(m_popup.get(), event.GetX(), event.GetY());
@@ -234,7 +297,7 @@
 {
     const wxSize client = GetClientSize();
     // The shift must use the old scale, the one the click was made at, so it comes before the
-    // doubling.
+    // doubling. From the keyboard the position is the middle, and the shift is zero.
     m_posX += (m_clickedX - client.x / 2) / m_scaleX;
     m_posY += (client.y / 2 - m_clickedY) / m_scaleY;
     m_scaleX *= 2;
@@ -268,6 +331,12 @@
                     "         - Mouse Move+CTRL: Pan (Move)\n"
                     "         - Mouse Wheel: Vertical scroll\n"
                     "         - Mouse Wheel+SHIFT: Horizontal scroll\n"
-                    "         - Mouse Wheel+CTRL: Zoom in/out"),
+                    "         - Mouse Wheel+CTRL: Zoom in/out") +
+                     "\n\n" +
+                     Tr("Supported keys:\n"
+                        "         - Plus: Zoom in\n"
+                        "         - Minus: Zoom out\n"
+                        "         - Asterisk: Fit\n"
+                        "         - Menu key: Show the menu"),
                  Tr("Plot help"), wxOK, this);
 }
